Dragging a TSplitter only works properly when it is docked to the left or top. With Align set to alRight or alBottom, the control between the splitter and that edge never reacts, and a control docked the same way on the other side may be resized instead. In addition, a long drag can enlarge the resized control until the splitter bar lies outside its parent, where the user can no longer grab it.

A splitter should resize the control on its docked side for all four edges, following the mouse, and dragging should keep the bar inside the parent's contents unless MinSize requires more.

The problem starts in TSplitter::neighbour, which chooses the control that a drag resizes. It walks the parent's children, keeps the visible ones with the same alignment as the splitter, and accepts only those that end before it. For alTop and alBottom that means a bottom edge less than y() + 1, and for every other alignment a right edge less than x() + 1. Among the accepted controls, the largest x + y wins.

That rule is correct for alLeft and alTop, because controls docked there are stacked from the left or top edge inwards. The control to be resized then sits between the edge and the splitter, so it ends before the splitter. For alRight and alBottom the stack grows from the opposite edge, and the control to be resized begins after the splitter. The condition rejects exactly the control that the user wants to change.

Take a parent 500 pixels wide without margins, a panel docked alRight at x 400 with width 100, and a splitter docked alRight at x 397 with width 3. The panel's right edge is 499, and 499 < 398 is false, so neighbour returns null and mouseMoveEvent returns early. Dragging the bar 40 pixels to the left does nothing at all.

It gets worse when a second alRight control lies to the left of that splitter, say at x 297 with width 100. Its right edge is 396, so it is accepted, and the same drag to the left shrinks it to 60. The wrong control changes, and the bar probably stays where it is, because nothing between it and the right edge has changed size.

Correcting the choice of control is not enough, because the direction is wrong too. mouseMoveEvent adds the mouse offset to m_startSize whatever the alignment. A panel docked to the right has to grow when the mouse moves left, so for alRight and alBottom the offset must be negated. If I changed only neighbour, the panel in my example would shrink to 60 while the user pulls the bar to make it wider.

The second weakness is in the same arithmetic. The new size has a lower bound, m_minSize, but no upper bound. With a panel docked alLeft at x 0 with width 100 in the same 500-pixel parent, a drag of 600 pixels to the right gives a width of 700. Once Realign places the splitter after the panel, the bar lies beyond the parent's right edge. After the button is released, there is nothing left to grab.

I handle both in one go because they are the same question, namely how a drag maps to a size for each docking edge. I put the geometry into small functions in the anonymous namespace that take rectangles and a TAlign. One says whether the split is vertical, one whether the alignment is alRight or alBottom, one whether a control lies on the outer side, one which of two controls is nearer, and one gives the largest permitted size. The alternative of extending the nested conditional expressions in place would repeat the alignment tests in three methods, and those expressions are already hard to read. Keeping the functions local also means that the class declaration stays as it is.

The outer-side test for alLeft and alTop is the existing one in another form: right() < x() + 1 is the same as right() <= x() for integers. This tolerates an overlap of one pixel, and I mirror that tolerance for the far edges with left() >= splitter.right() and top() >= splitter.bottom(). Alignments other than the four edges have so far used the horizontal branch, so the default case keeps the alLeft comparison for them.

For the nearest control I keep the largest x + y on the left and top. On the right and bottom I compare the smallest right + bottom, which is the same measure seen from the other side. Using only the coordinate along the drag axis would look simpler, but it could choose a different control for a splitter whose alignment is alNone, where candidates need not share the other coordinate. I do not want to change which control is picked there.

The upper bound follows from the edge of the control that stays fixed while it is resized. For alLeft it is the right end of the parent's contentsRect() minus the control's left edge and the splitter's width. For alRight it is the control's right end minus the left edge of the contents and the splitter's width. I use contentsRect() rather than rect() because a panel reserves its bevels and border as margins, and the bar should not slide under that frame. I measure from the resized control and not from the splitter's current position, so the limit does not drift from one move event to the next, provided Realign lays the children out at once, as it probably does.

With these rules, the first example gives a panel that starts at x 400, and 400 >= 399 holds, so it is accepted. The offset of -40 becomes +40, the limit is 500 - 0 - 3 = 497, and the panel becomes 140 wide. In the long drag, the wanted 700 is cut to 497, which leaves the 3-pixel bar at x 497 to 499, just inside the parent.

The two bounds can conflict in a very small parent. With a width of 20 the limit is 17, while MinSize is 30 by default. I let MinSize win by applying qMax last, because the minimum is a documented property and already holds today. This is also why I do not use qBound, which expects its lower bound not to exceed its upper one.

One result changes deliberately for existing layouts. An alRight splitter with nothing between it and the right edge used to resize the control on its left, and it no longer does. The limit also covers only the bar being dragged: other docked controls further inwards may still be pushed or overlapped by a long drag, as they can be now. mousePressEvent changes only in how it asks whether the split is vertical, and m_startSize is still the height or width at the moment of the press.

A test should send press and move events to a splitter on each of the four edges and check the size of the docked control. It should include a second control with the same alignment on the inner side and check that its size does not change. For alLeft and alRight, a drag far beyond the parent should end at 497 in the 500-pixel case, and an equally long drag the other way should end at MinSize. A parent with a border width would confirm that the limit respects its contents, and a short alLeft drag would pin down that ordinary behaviour is as before.

@@ -3,7 +3,8 @@
  * bars, group and radio boxes, page and tab controls, and a scroll box. TCustomContainer turns its
  * bevel and border settings into content margins and paints the same rings in paintEvent, so
  * children aligned through Vcl::Realign sit inside the drawn frame; panel, page, header, status
- * bar and splitter differ in defaults and in extra painting or mouse handling. A tab sheet
+ * bar and splitter differ in defaults and in extra painting or mouse handling. Dragging a splitter
+ * resizes the control between it and the parent edge it is docked to. A tab sheet
  * remembers its page control and adds, renames, moves and removes its own tab, and the page
  * control detaches its sheets before it dies. PlaceControl puts a control into a parent, routing
  * sheets into page controls.
@@ -56,6 +57,51 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         r.adjust(1, 1, -1, -1);
+    }
+}
+
+// A splitter docked to the top or bottom changes heights, any other one changes widths.
+bool splitsVertically(Vcl::TAlign align)
+{
+    return align == Vcl::alTop || align == Vcl::alBottom;
+}
+
+// Controls docked to the right or bottom are stacked from that edge inwards, so the control a
+// splitter resizes lies after it and grows towards smaller coordinates.
+bool docksToFarEdge(Vcl::TAlign align)
+{
+    return align == Vcl::alRight || align == Vcl::alBottom;
+}
+
+// Whether the control lies between the splitter and its docking edge; an overlap of one pixel is
+// tolerated. Alignments without an edge are treated like alLeft.
+bool isOnDockedSide(const QRect &control, const QRect &splitter, Vcl::TAlign align)
+{
+    switch (align) {
+    case Vcl::alTop: return control.bottom() <= splitter.top();
+    case Vcl::alBottom: return control.top() >= splitter.bottom();
+    case Vcl::alRight: return control.left() >= splitter.right();
+    default: return control.right() <= splitter.left();
+    }
+}
+
+// Whether a is nearer to the splitter than b, both being on its docked side.
+bool isNearer(const QRect &a, const QRect &b, Vcl::TAlign align)
+{
+    if (docksToFarEdge(align))
+        return a.right() + a.bottom() < b.right() + b.bottom();
+    return a.x() + a.y() > b.x() + b.y();
+}
+
+// The largest size the control can take with the splitter still inside area, measured from the
+// edge of the control that stays in place.
+int largestSize(const QRect &control, const QSize &splitter, const QRect &area, Vcl::TAlign align)
+{
+    switch (align) {
+    case Vcl::alTop: return area.bottom() + 1 - control.top() - splitter.height();
+    case Vcl::alBottom: return control.bottom() + 1 - area.top() - splitter.height();
+    case Vcl::alRight: return control.right() + 1 - area.left() - splitter.width();
+    default: return area.right() + 1 - control.left() - splitter.width();
     }
 }
 
@@ -236,20 +282,19 @@
 
 QWidget *TSplitter::neighbour() const
 {
-    // The control it resizes: the nearest one aligned the same way on its left or top.
+    // The control it resizes: the nearest one aligned the same way between the splitter and the
+    // edge both are docked to.
+    const Vcl::TAlign align = Vcl::Align(this);
     QWidget *best = nullptr;
     if (!parentWidget())
         return nullptr;
     for (QObject *o : parentWidget()->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w == this || w->isHidden() || Vcl::Align(w) != Vcl::Align(this))
+        if (!w || w == this || w->isHidden() || Vcl::Align(w) != align)
             continue;
-        // "Before" means the control ends above the splitter for top or bottom alignment,
-        // otherwise left of it; among those the largest x + y, the nearest, wins.
-        const bool before = Vcl::Align(this) == Vcl::alTop || Vcl::Align(this) == Vcl::alBottom
-                                ? w->geometry().bottom() < y() + 1
-                                : w->geometry().right() < x() + 1;
-        if (before && (!best || w->x() + w->y() > best->x() + best->y()))
+        if (!isOnDockedSide(w->geometry(), geometry(), align))
+            continue;
+        if (!best || isNearer(w->geometry(), best->geometry(), align))
             best = w;
     }
     return best;
@@ -259,7 +304,7 @@
 {
     m_pressPos = event->globalPosition().toPoint();
     if (QWidget *n = neighbour())
-        m_startSize = (Vcl::Align(this) == Vcl::alTop || Vcl::Align(this) == Vcl::alBottom) ? n->height() : n->width();
+        m_startSize = splitsVertically(Vcl::Align(this)) ? n->height() : n->width();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -267,11 +312,21 @@
     QWidget *n = neighbour();
     if (!n || !(event->buttons() & Qt::LeftButton))
         return;
+    const Vcl::TAlign align = Vcl::Align(this);
+    const bool vertical = splitsVertically(align);
     const QPoint d = event->globalPosition().toPoint() - m_pressPos;
-    if (Vcl::Align(this) == Vcl::alTop || Vcl::Align(this) == Vcl::alBottom)
-        n->resize(n->width(), qMax(m_minSize, m_startSize + d.y()));
+    int delta = vertical ? d.y() : d.x();
+    // Moving away from the docking edge enlarges the control, whichever edge that is.
+    if (docksToFarEdge(align))
+        delta = -delta;
+    // The bar stays inside the parent's contents, so it can be grabbed again; in a parent too
+    // small for both limits the minimum size wins.
+    const int limit = largestSize(n->geometry(), size(), parentWidget()->contentsRect(), align);
+    const int newSize = qMax(m_minSize, qMin(limit, m_startSize + delta));
+    if (vertical)
+        n->resize(n->width(), newSize);
     else
-        n->resize(qMax(m_minSize, m_startSize + d.x()), n->height());
+        n->resize(newSize, n->height());
     Vcl::Realign(parentWidget());
 }
 
